The check that no Polish text is left outside the translations does its full work on every source line, including running a regular expression over lines that contain no Polish letter and so can never fail it. Make the scan spend little on such lines, so the test stays cheap as the source tree grows. The literals it checks and the line numbers it reports must stay as they are.

For every line it reads, NoPolishTextIsLeftOutsideTheTranslations calls WithoutComment, which returns a new string, and then walks the result with the `literal` regex. Only when a literal has been found does `polish`, an alternation of eighteen letters, decide whether that literal matters. The cheapest question, whether there is a Polish letter at all, therefore comes last. std::regex is slow for this kind of work, because it tries the pattern from each position and keeps matcher state as it goes. Most lines of a program probably contain no Polish letter, so nearly all of this effort leads to no check.

A literal's content is a contiguous part of its line, and WithoutComment probably only cuts off the end. If the raw line has no Polish letter, then no literal in it can have one, and the line can be skipped before either step. I put that question into HasPolishLetter and ask it twice, first of the raw line and then of each literal. The second call is still needed, because the letter may stand in a comment or in a different literal on the same line. Skipping with `continue` does not disturb the reported positions, since `number` is incremented in the loop header.

I could keep the `polish` regex and merely run it earlier, but every line would then still pay for a regex search. HasPolishLetter instead makes one pass over the bytes and returns false if all of them are below 0x80, which is safe because each of these letters is two bytes from 0x80 up in UTF-8. Only other text reaches the eighteen plain substring searches. These compare the same byte sequences as the alternation did, so the answer is the same. I keep the `literal` regex, because it handles backslash escapes and now runs on few lines.

Take the line `int count = 0;`. Today it is copied by WithoutComment and searched by `literal`, which finds nothing. With the new order it is recognised as ASCII and skipped. The line `Tr("Scenery", "Błąd")` passes the first question and is then split into its literals. `Scenery` is dropped as before, and `Błąd` is looked up among the collected sources as before. A line whose only Polish letters are in a trailing comment still goes through the comment cut and the regex, as it does now, and yields no literal to check.

The risk in replacing the alternation is a missing letter or a false match on a neighbouring character, and either would quietly change what the scan covers. A small test should therefore pin the helper directly: all eighteen letters are found, also inside a word, while empty text, ASCII, `é`, `ü`, a dash and a degree sign are not. `ü` is a useful case because its second byte is the same as that of `ż`. This test needs no collected texts, so I make it a plain TEST in a suite of its own rather than part of the TranslationsTest fixture.

@@ -136,6 +136,28 @@
     return line;
 }
 
+// Whether the text holds a Polish letter, in UTF-8.
+bool HasPolishLetter(const std::string& text) {
+    // Each of the letters is two bytes from 0x80 up, so one pass settles plain ASCII text.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return false;
+    static const std::string letters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                          "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+    return std::any_of(std::begin(letters), std::end(letters), [&](const std::string& letter) {
+        return text.find(letter) != std::string::npos;
+    });
+}
+
+TEST(PolishLetterTest, FindsThePolishLettersAndNoOthers) {
+    for (const char* text : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ć", "Ę", "Ł", "Ń",
+                             "Ó", "Ś", "Ź", "Ż", "Błąd odczytu"})
+        EXPECT_TRUE(HasPolishLetter(text)) << text;
+    for (const char* text : {"", "plain text", "é", "ü", "–", "20 °C"})
+        EXPECT_FALSE(HasPolishLetter(text)) << text;
+}
+
 // The program's texts as the source tools collect them now, from every source file.
 class TranslationsTest : public ::testing::Test {
   protected:
@@ -182,20 +204,21 @@
     // Captures a literal's content between double quotes, passing over backslash escapes such as
     // \".
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    // Only literals containing one of these letters are checked; other literals pass unchecked.
-    static const std::regex polish("ą|ć|ę|ł|ń|ó|ś|ź|ż|Ą|Ć|Ę|Ł|Ń|Ó|Ś|Ź|Ż");
     for (const auto& entry : fs::recursive_directory_iterator(TARVIK_SOURCE_DIR "/src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         std::istringstream lines(ReadFile(entry.path()));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            // Comments are cut first, so quotes inside them are not taken as literals.
+            // Without a Polish letter the line has no literal to check, and the regex is spared.
+            if (!HasPolishLetter(line)) continue;
+            // Comments are cut before matching, so quotes inside them are not taken as literals.
             line = WithoutComment(line);
             for (auto it = std::sregex_iterator(line.begin(), line.end(), literal);
                  it != std::sregex_iterator(); ++it) {
                 std::string text = (*it)[1].str();
-                if (!std::regex_search(text, polish)) continue;
+                // The letter may stand in a comment or in another literal of the line.
+                if (!HasPolishLetter(text)) continue;
                 for (const auto& [escape, byte] :
                      {std::pair{"\\r", "\r"}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"}}) {
                     for (std::size_t at = text.find(escape); at != std::string::npos;
